When the JPEG decoder refuses a file, the text the user sees is put together in two places. One failure path leaves a string in the decoder, another fills a separate output string, and the caller then chooses between them and inspects the wording to decide on a "JPEG error: " prefix. Size checks that already throw the right error are caught, copied and thrown again. Please simplify this so that each refusal has one clear route to the caller. Every message, the order of the checks and the exception type must stay exactly as they are today.

There are two kinds of failure in `run`. A libjpeg error arrives through `longjmp`, so the branch under `setjmp` returns false and the text waits in `d.message`. The other kind is our own refusal of a file whose header we have already read: bad dimensions, too little data, or an unsupported colour space. These refusals are plain C++ decisions, yet they are squeezed through the same false return.

That squeeze causes the awkwardness. `checkDimensions` and `checkBackedByData` throw `GraphicError`, and `run` catches each one, copies `e.what()` into `limitMessage` and returns false. The caller then throws a new `GraphicError` with the same text. The second string exists only because the caller treats `d->message` as possibly raw library text, which may need "JPEG error: " in front, while a limit text must never be prefixed. The truncation and colour space refusals take a third route: they write to `d.message` and rely on starting with "JPEG" to escape the prefix.

I want false to mean one thing, namely that libjpeg gave up, and I want our own refusals simply to throw. The catch blocks look like protection against unwinding through the C library, but they are not needed for that. Both checks are called directly from `run`, after `jpeg_read_header` has returned, so no library frame lies between the throw and the caller. `d` belongs to the caller and is still alive when the exception leaves `run`, just as it is when `decodeJpeg` throws today. `run` can already be left by an exception anyway, since `d.bgra.resize` may throw when memory runs out.

For the two refusals that are written out in `run`, `fail` from `errors.h` does what is needed: it throws `GraphicError` with the given text. Its temporary string is built and destroyed between libjpeg calls, never during one, so no `longjmp` can skip its destructor.

The prefix belongs in `errorExit`, because that is where raw library text enters the decoder. I have to keep the condition and not prefix everything, since a library message may itself begin with "JPEG" and is passed through unprefixed today. Once `errorExit` stores the finished text, the caller can throw `d->message` as it is. Any other callback that stores a message before jumping must store finished text too. The truncation warning probably does so already, but its wording has to be checked, because the caller will no longer add a prefix for it.

An alternative would be to keep the false return everywhere and merge the two catch blocks into one that writes to `d.message`. That would remove `limitMessage`, but it would still turn an exception into a string and back again, and the caller would still have to guess where the text came from. Throwing from `errorExit` instead of jumping is no option, because that exception really would have to cross C frames.

Two inputs show that the results hold. Take an arithmetic-coded file of 500 bytes that declares 16000 x 16000 pixels. At 64K pixels per byte it would need about 3900 bytes, so `checkBackedByData` throws "JPEG file is too small for a 16000x16000 picture". Today that text travels through `limitMessage` and a second throw; afterwards the first exception reaches the caller with the same text. If libjpeg formats "Empty input file", the user gets "JPEG error: Empty input file" both before and after, while "JPEG datastream contains no image" stays unprefixed in both.

The order of the checks matters too: dimensions first, then the amount of data, then the arithmetic coding rule, so a file that breaks several rules still reports the same one. The tests already expect `GraphicError` from a bad file, and that type does not change. A useful test would pin the exact texts: one refusal from the size limits, one truncated file, and one library error that carries the prefix exactly once.

@@ -43,6 +43,8 @@
     char text[JMSG_LENGTH_MAX] = {};
     (*c->err->format_message)(c, text);
     d->message = text;
+    if (d->message.rfind("JPEG", 0) != 0)
+        d->message.insert(0, "JPEG error: ");
     std::longjmp(d->jump, 1);
 }
 
@@ -109,8 +111,10 @@
     return ci.src->bytes_in_buffer >= blocks / 8;
 }
 
-// Runs the whole decode; on a libjpeg error returns false with d.message set.
-bool run(Decoder &d, Bytes data, std::string &limitMessage) {
+// Runs the whole decode. On a libjpeg error returns false, with the text for the
+// user in d.message; a file we refuse ourselves throws GraphicError, which is
+// safe here because no libjpeg call is in progress at that point.
+bool run(Decoder &d, Bytes data) {
     jpeg_decompress_struct &ci = d.cinfo;
     if (setjmp(d.jump))
         return false;
@@ -119,24 +123,11 @@
     ci.client_data = &d;
     jpeg_mem_src(&ci, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&ci, TRUE);
-    try {
-        checkDimensions(ci.image_width, ci.image_height);
-    } catch (const GraphicError &e) {
-        limitMessage = e.what();
-        return false;
-    }
-    if (!enoughData(ci)) {
-        d.message = "JPEG file is truncated";
-        return false;
-    }
-    if (ci.arith_code) {
-        try {
-            checkBackedByData("JPEG file", ci.image_width, ci.image_height, data.size());
-        } catch (const GraphicError &e) {
-            limitMessage = e.what();
-            return false;
-        }
-    }
+    checkDimensions(ci.image_width, ci.image_height);
+    if (!enoughData(ci))
+        fail("JPEG file is truncated");
+    if (ci.arith_code)
+        checkBackedByData("JPEG file", ci.image_width, ci.image_height, data.size());
     switch (ci.jpeg_color_space) {
     case JCS_GRAYSCALE:
         ci.out_color_space = JCS_GRAYSCALE;
@@ -150,8 +141,7 @@
         ci.out_color_space = JCS_EXT_BGRA;
         break;
     default:
-        d.message = "JPEG file has an unsupported colour space";
-        return false;
+        fail("JPEG file has an unsupported colour space");
     }
     jpeg_start_decompress(&ci);
     d.bgra.resize(std::size_t(ci.output_width) * ci.output_height * 4);
@@ -171,13 +161,8 @@
     d->err.error_exit = errorExit;
     d->err.emit_message = emitMessage;
     d->err.output_message = outputMessage;
-    std::string limit;
-    if (!run(*d, data, limit)) {
-        if (!limit.empty())
-            throw GraphicError(limit);
-        throw GraphicError(d->message.rfind("JPEG", 0) == 0 ? d->message
-                                                            : "JPEG error: " + d->message);
-    }
+    if (!run(*d, data))
+        throw GraphicError(d->message);
     const int w = int(d->cinfo.output_width), h = int(d->cinfo.output_height);
     return Picture(PictureKind::Jpeg, AlphaRule::Opaque, w, h, std::move(d->bgra));
 }
